Tyre grip should follow the pull the driven wheels really have to put down. Today forward grip is sized as if every wheel carried a quarter of the car and nothing hung on the hitch. A truck with a trailer, or a car whose weight sits away from its driven axle, therefore spins its wheels when Acceleration is upgraded. Size the grip for the trailer's mass and the static load on the driven wheels. No car should lose grip, and the brake estimate should follow the grip as it does now.

The pull block works with two different masses. `motorTorque` is computed from `mass`, which includes the trailer, so the engine is given enough torque to move the whole rig. `forwardStiffness` only compares `engineAcceleration` with `0.8f * kGravity * drivenShare`, and that is right only if the mass being pulled equals the mass pressing on the tyres. With a trailer it does not, so the wheels get torque that their tyres cannot hold. That is the wheelspin the comment above the block says the grip has to prevent.

The second flaw is `drivenShare`, which is the number of driven wheels divided by four. That assumes an even load, yet the brake code a little further down already derives the front axle's load from `centerOfMass.z` and the axle positions. A rear-driven car with its mass forward has less than half its weight on the driven wheels, so its grip is set too low. The same function should not hold two views of the load, so I move the brake expression into `FrontLoadShare` and let both places use it. The clamp to 0.2 and 0.8 and the fallback of 0.5 move with it, so `frontBrakeShare` keeps its value.

Take a body of 1200 kg with a 900 kg trailer, two driven wheels, a centred mass and Acceleration 40, which gives 6 m/s² at 0.15 per point. The pull needs 2100 × 6 = 12600 N. Plain tyres hold 0.8 × 9.81 × 1200 × 0.5, about 4709 N. The present formula gives 6 / 3.924, about 1.53, which covers only some 7200 N. Multiplying the acceleration by `mass / car.body.mass`, here 1.75, gives about 2.68, which covers the full 12600 N. Without a trailer the ratio is exactly 1. For a rear-driven car with 60 % of its weight in front and the same Acceleration, the driven share falls from 0.5 to 0.4 and the multiplier rises from about 1.53 to about 1.91.

I considered lowering the torque to what the tyres hold instead, but then Acceleration points would stop counting on a towing truck. I also leave the trailer's weight out of the load on the driven wheels. Some of it probably rests on the hitch, but ignoring that errs towards more grip, and the template's static data gives no simple figure for it.

Using the true load in both directions would lower grip on a car whose driven axle is the heavy one. `toGrip` uses `forwardStiffness` for all the tyres, so such a car would also brake more weakly. `DrivenLoadShare` therefore caps the share at the even split, and these cars keep today's value. With four driven wheels the shares add up to the whole weight, so only a trailer changes the result. If no wheel is flagged as driven, `driven` is still raised to 1 and the share stays at a quarter, as now. The floor of 1 on the multiplier also remains.

Where grip rises, `toGrip` rises with it. With wheels of 0.4 m radius, the trailer example goes from about 1800 to about 3150 N·m per wheel, which is consistent because better tyres take more braking. A test should pin the trailer case by checking that the pull stays within 0.8 × `forwardStiffness` × the weight on the driven wheels. It should also check a nose-heavy car with rear drive, and that a tail-heavy one keeps its grip. Handling of the towing truck under hard braking still has to be checked in the simulation.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vg {
 namespace {
 constexpr float kGravity = 9.81f;
 
 float Sane(float v) { return std::isfinite(v) && v > 0 ? std::min(v, tuning::kMaxStat) : 0.0f; }
+
+// The front axle's share of the body's static weight, from where the centre of mass lies
+// between the axles.
+float FrontLoadShare(const VehicleTemplate& car) {
+  const float front = car.wheels[0].position.z, rear = car.wheels[2].position.z;
+  return front > rear ? std::clamp((car.body.centerOfMass.z - rear) / (front - rear), 0.2f, 0.8f) : 0.5f;
+}
+
+// The share of the body's static weight on the `driven` wheels together. More than an even
+// split over the four wheels counts as even: the brakes use the same grip, so a heavy driven
+// axle must not lower it.
+float DrivenLoadShare(const VehicleTemplate& car, int driven) {
+  const float evenShare = static_cast<float>(driven) / 4.0f;
+  const float frontWheel = FrontLoadShare(car) / 2.0f;
+  const float rearWheel = 0.5f - frontWheel;
+  float carried = 0;
+  for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+    if (car.wheels[i].drive) carried += i < 2 ? frontWheel : rearWheel;
+  }
+  return carried > 0 ? std::min(carried, evenShare) : evenShare;
+}
 }  // namespace
 
 CarTuning TuneCar(const VehicleTemplate& car, const CarStats& stats) {
@@ -21,16 +43,18 @@
 
   // The pull. The driven wheels' grip must carry it, or upgrades would only spin them:
   // forward grip grows with the pull once it passes what a plain tyre holds (80 % of the
-  // driven wheels' share of the weight). A trailer is pulled too.
+  // driven wheels' share of the weight). A trailer is pulled too, but its weight is not
+  // counted on the driven wheels, so they need more grip by as much as it adds to the mass.
   int driven = 0;
   for (const auto& w : car.wheels) driven += w.drive ? 1 : 0;
   driven = std::max(driven, 1);
-  const float drivenShare = static_cast<float>(driven) / 4.0f;
+  const float drivenShare = DrivenLoadShare(car, driven);
   const float mass = car.body.mass + (car.trailer ? car.trailer->mass : 0.0f);
   t.engineAcceleration = tuning::kAccelerationPerPoint * Sane(stats.Acceleration);
   const float wheelRadius = car.wheels[2].radius;
   t.motorTorque = mass * t.engineAcceleration * wheelRadius / static_cast<float>(driven);
-  t.forwardStiffness = std::max(1.0f, t.engineAcceleration / (0.8f * kGravity * drivenShare));
+  const float massRatio = mass / car.body.mass;
+  t.forwardStiffness = std::max(1.0f, t.engineAcceleration * massRatio / (0.8f * kGravity * drivenShare));
 
   // Control: a share that grows with the stat and never reaches 1, so every step counts.
   const float control = Sane(stats.Control);
@@ -40,8 +64,7 @@
   t.steerSpeed = 1.5f + 4.0f * share;
   // Brakes: split by the static load on each axle, so that neither axle locks first, and
   // strong enough to take every tyre to its grip (the wheels' own limit keeps them turning).
-  const float front = car.wheels[0].position.z, rear = car.wheels[2].position.z;
-  t.frontBrakeShare = front > rear ? std::clamp((car.body.centerOfMass.z - rear) / (front - rear), 0.2f, 0.8f) : 0.5f;
+  t.frontBrakeShare = FrontLoadShare(car);
   float radius = 0;
   for (const auto& w : car.wheels) radius = std::max(radius, w.radius);
   const float toGrip = car.body.mass * kGravity * t.forwardStiffness * radius / 4.0f;
